Saving to a path that is a symbolic link replaces the link with an ordinary file. The file that the link leads to keeps its old contents, so anyone who keeps pictures or exports behind links ends up with two diverging copies. Saving should leave the link alone and atomically replace the file it leads to, or create that file if it does not exist yet. This should hold both for files we write ourselves and for finished files moved into place, even if the link is pointed at another file system meanwhile. Links that form a circle should fail with the system's reason.

The root of the problem is the semantics of rename. RenameIntoPlace calls ::rename with the target path exactly as the caller gave it, and rename never follows a symbolic link in the last component of its destination. It replaces the directory entry, so if the entry is a link, the link is lost and the file behind it is not touched.

Take /a/latest.png as a link to /b/v3.png, in process 42 with the counter at 0. Today TempPathBeside returns /a/.latest.42.0.tmp.png, and MoveIntoPlace renames that file over /a/latest.png. Afterwards /a/latest.png is a regular file with the new picture, while /b/v3.png still holds the old one. The call returns true, so nothing tells the user that the two have parted.

The two routes into place share this cause. AtomicFile stores the target unchanged in target_ and commit renames onto it, while MoveIntoPlace passes its own target to the same helper. Both therefore have to find the end of the links before they rename. It is not enough to do this just before the rename, because the temporary file would then still sit in the link's folder. If /a and /b are on different file systems, the rename would fail with EXDEV, so the temporary file has to be created in the folder of the real file from the start.

I want one small helper, FollowLinks, which repeatedly asks std::filesystem::read_symlink for the next step. A relative link is joined to the folder that contains the link, and path's operator/ already lets an absolute link replace the whole path. When read_symlink reports an error, the walk ends and the current path is the answer. That covers a regular file and a missing file alike, and any real trouble with the path is left to the later open or rename, which reports its own reason.

std::filesystem::canonical looks like the obvious shortcut, but it fails when the final file does not exist, and creating a new file is an ordinary use here. It would also rewrite every folder in the path, although only the last component matters to rename. I also avoid normalising the joined path lexically, because removing a ".." after a folder that is itself a link can change which file is meant. The kernel resolves those parts correctly if I leave them in.

A link to a file that does not exist yet deserves a deliberate choice. I follow it and create the file at the far end, just as an ordinary open for writing with O_CREAT does. If the folder at the far end is missing, AtomicFile fails when it opens its temporary file, and error carries that reason. Today such a save succeeds by destroying the link. I consider the failure more honest, but callers can notice the difference.

Links can also form a circle, so the walk needs a limit. I use 40, which is the number Linux follows in one path. The loop runs one round more than that, because the last round only establishes that the path is no longer a link: a chain of 40 links works and a chain of 41 is refused. On refusal FollowLinks leaves the path unchanged, and AtomicFile and MoveIntoPlace report strerror(ELOOP). TempPathBeside has no way to report an error, so for a circle it names a file beside the link, and MoveIntoPlace gives the reason and removes that file.

The name itself needs care. The header promises that the name from TempPathBeside ends in the target's own extension, because another program may choose the format by it. If a link called out.mp4 leads to a file without an extension, taking the name from the resolved path would break that promise. So I separate the two inputs: TempPathIn takes the folder from the resolved file and the stem and extension from the path it is given. For the example above, TempPathBeside now returns /b/.latest.42.0.tmp.png.

AtomicFile can be simpler, since it writes the bytes itself and the extension of its temporary file influences nothing. The constructor resolves target_ once, before the first name is tried, and everything after that works on the real file. The same example gives /b/.v3.42.0.tmp.png there, and commit renames it over /b/v3.png. Resolving only once also means that a link changed during the write cannot separate the temporary file from its destination.

MoveIntoPlace does not have that protection. The caller obtains the name first, produces the file, and only then calls MoveIntoPlace, which has to resolve the link again. The video export and the converter bridge both work in this order, and an export can run for a long time. If the link is pointed at another file system in between, the rename fails with EXDEV, and the finished output would be removed along with the failure. That would be a poor reward for respecting the link.

For that case I add a fallback that copies the finished file beside the new destination, flushes the copy and renames it. The destination still changes in one step, because the copy has a temporary name until the rename. Writing straight into the destination would be shorter but would give up the guarantee this code exists for. I use std::filesystem::copy_file because it carries the file's permissions over, as the rename would have done. On success the first temporary file is removed as well, so neither outcome leaves it behind.

This requires MoveIntoPlace to know why the rename failed, not just the text of the reason. I therefore let RenameIntoPlace return 0 or the errno value, and the callers turn it into text. The alternative of comparing device numbers beforehand is weaker, since a rename between two mounts can fail with EXDEV even when the devices match. The flush that MoveIntoPlace does today becomes FlushFile, because the copy needs exactly the same step before its rename. The fallback also makes MoveIntoPlace succeed for any temporary file on another file system, where it returns false today.

For targets that are not links, the first read_symlink fails, the path stays as given, and the folder and name are what they are today. A missing folder still produces the error from open. RenameIntoPlace still syncs the parent of the path it renames onto, which for a link is now the folder whose entry really changed. A link that leads to a folder now makes the save fail, because a file cannot be renamed over a folder, whereas today the link would be replaced.

Tests should create a link in one folder to a file in another, save through it with WriteFileAtomically, and check that the link is still a link and that the file behind it has the new bytes. The same check belongs to TempPathBeside followed by MoveIntoPlace, together with the folder and extension of the temporary name. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail with a non-empty error and leave no temporary file. The copy needs two file systems, so its test probably has to skip itself where only one is available.

@@ -8,10 +8,33 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace wib {
 
 namespace {
+
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file` by the file its symbolic links lead to, which need not exist yet. False, with
+// `file` unchanged, when the links form a circle or there are more than kMaxLinks of them.
+bool FollowLinks(std::filesystem::path& file) {
+    std::filesystem::path end = file;
+    // One round more than links, as the last round only finds that `end` is no link.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, failed);
+        // Not a link, or not there: any real trouble is reported by the calls that use the path.
+        if (failed) {
+            file = end;
+            return true;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return false;
+}
 
 // A rename survives a crash only once the folder itself is on the disk.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -24,26 +47,24 @@
     }
 }
 
-// On failure the temporary file is left for the caller to remove: MoveIntoPlace unlinks it, and
-// AtomicFile's destructor does too.
-bool RenameIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target,
-                     std::string& error) {
+// Returns 0 or the errno of the failed rename. A rename would replace a link itself, so `target`
+// must have been through FollowLinks. On failure the temporary file is left for the caller to
+// remove: MoveIntoPlace and CopyIntoPlace unlink it, and AtomicFile's destructor does too.
+int RenameIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target) {
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = std::strerror(errno);
-        return false;
+        return errno;
     }
     SyncFolder(target.parent_path());
-    return true;
-}
-
-}  // namespace
+    return 0;
+}
 
 // Temporary names differ between programs (the process id) and between
 // threads of one program (the counter).
-std::filesystem::path TempPathBeside(const std::filesystem::path& target) {
+std::filesystem::path TempPathIn(const std::filesystem::path& folder,
+                                 const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    // For /a/pic.png in process 42 on the first call, the name is /a/.pic.42.0.tmp.png; the
-    // leading dot hides it.
+    // For /a/pic.png and the folder /b in process 42 on the first call, the name is
+    // /b/.pic.42.0.tmp.png; the leading dot hides it.
     std::string name(1, '.');
     name += target.stem().string();
     name += '.';
@@ -52,14 +73,13 @@
     name += std::to_string(counter++);
     name += ".tmp";
     name += target.extension().string();
-    return target.parent_path() / name;
-}
-
-bool MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target,
-                   std::string& error) {
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    return folder / name;
+}
+
+bool FlushFile(const std::filesystem::path& file, std::string& error) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     // The bytes must reach the disk before the rename, or a crash could leave the target name on
-    // an incomplete file; the rename is skipped when this fails.
+    // an incomplete file; the callers skip the rename when this fails.
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (!synced) {
         error = std::strerror(errno);
@@ -67,18 +87,73 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    if (synced && RenameIntoPlace(temp, target, error)) {
-        return true;
+    return synced;
+}
+
+// For a `temp` on another file system than `target`: a copy beside the target is renamed instead,
+// so the target still changes all at once. `temp` itself is left for the caller to remove.
+bool CopyIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target,
+                   std::string& error) {
+    const std::filesystem::path copy = TempPathIn(target.parent_path(), target);
+    std::error_code failed;
+    // A file already under this name can only be a leftover of an earlier program.
+    if (!std::filesystem::copy_file(temp, copy, std::filesystem::copy_options::overwrite_existing,
+                                    failed)) {
+        error = failed.message();
+    } else if (FlushFile(copy, error)) {
+        const int reason = RenameIntoPlace(copy, target);
+        if (reason == 0) {
+            return true;
+        }
+        error = std::strerror(reason);
+    }
+    ::unlink(copy.c_str());
+    return false;
+}
+
+}  // namespace
+
+std::filesystem::path TempPathBeside(const std::filesystem::path& target) {
+    // The folder is that of the file behind any links, the extension that of `target` itself.
+    // Links in a circle leave the name beside the link; MoveIntoPlace then reports them.
+    std::filesystem::path file = target;
+    FollowLinks(file);
+    return TempPathIn(file.parent_path(), target);
+}
+
+bool MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target,
+                   std::string& error) {
+    std::filesystem::path file = target;
+    bool moved = false;
+    if (!FollowLinks(file)) {
+        error = std::strerror(ELOOP);
+    } else if (FlushFile(temp, error)) {
+        const int reason = RenameIntoPlace(temp, file);
+        if (reason == 0) {
+            return true;
+        }
+        // A link may have been pointed at another file system since `temp` was named.
+        if (reason == EXDEV) {
+            moved = CopyIntoPlace(temp, file, error);
+        } else {
+            error = std::strerror(reason);
+        }
     }
     ::unlink(temp.c_str());
-    return false;
+    return moved;
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
+    // From here on target_ is the file behind any links, so commit replaces that file and not
+    // the link.
+    if (!FollowLinks(target_)) {
+        error_ = std::strerror(ELOOP);
+        return;
+    }
     // Up to 100 names are tried; only a name already taken (EEXIST) moves on to the next one, and
     // any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = TempPathBeside(target_);
+        temp_ = TempPathIn(target_.parent_path(), target_);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
             break;
@@ -150,7 +225,9 @@
         error_ = std::strerror(errno);
         return false;
     }
-    if (!RenameIntoPlace(temp_, target_, error_)) {
+    const int reason = RenameIntoPlace(temp_, target_);
+    if (reason != 0) {
+        error_ = std::strerror(reason);
         return false;
     }
     // The temporary name now belongs to the target, so the destructor must not remove anything.
